One bad scene load can stall or damage the game. A background load for a scene nobody registered fails again every frame and holds back the loads queued behind it; with a negative index it waits forever without a word. If a scene's builder throws, the current scene's objects are freed without their destroy hooks and a half-built scene stays active.

A load that cannot succeed should be logged once, dropped, and never report done. A throwing builder should be logged, including for an immediate load, and leave the current scene active. Objects it already made persistent may stay.

A scene switch can go wrong in two ways, and the present code handles only one of them, and that one only in part. The index may have no builder, or the builder may throw while it runs. `SwitchScene` checks for the first, logs "No scene registered with index {}" and returns with `_active` untouched. It makes no provision for the second, and neither case does anything about the entry in `_loads` that asked for the switch.

The missing builder is the easier one to follow. In `StepSceneLoads`, a load whose progress has reached 0.9 and whose `AllowSceneActivation` is set puts its index into `_pendingScene`, provided nothing is pending yet. `Step` later takes that index and calls `SwitchScene`, which logs and returns before it gets to the loop that takes loads off the list. The load is therefore still there in the next frame, still ready, and asks again.

This also blocks other loads. `StepSceneLoads` walks the list from the front and the first ready load wins, so a load that can never succeed claims `_pendingScene` ahead of everything behind it. Suppose index 1 is registered, index 7 is not, and a caller asks for 7 and then 1 before the first frame. In the third frame both reach 0.9, the load for 7 sets `_pendingScene` to 7, and the load for 1 finds it taken. The error is logged, and the fourth frame and every later one go the same way, so scene 1 never loads.

A negative index fails differently. A ready load for -1 assigns -1 to `_pendingScene`, which is the value that means nothing is pending. It does not block anyone, but no switch happens, no error is logged, and the operation stays in `_loads`.

The throwing builder does more damage. By the time `build()` runs, the old scene has been moved into the local `old` and an empty `Scene` installed as `_active`. An exception unwinds `SwitchScene`, which destroys `old` and the objects it owns without `RunDestroyHooks` having been called on them. The partly filled scene stays active, the load stays queued, and the exception passes through `Step`, which is cut short at that point. If something further out catches it, the same load asks again and the same builder runs again in the next frame.

For the missing builder I want the decision in `StepSceneLoads`, at the moment the load is ready and allowed to activate. If the index has no builder there, the load is logged with the same text as today and erased, and the loop carries on. With the loads for 7 and 1, the third frame logs the error for 7 once, drops it, and then lets the load for 1 set `_pendingScene` to 1, so scene 1 is switched to in that same frame. The load for -1 takes the same path and finally produces an error.

The alternative is to drop the loads inside `SwitchScene` when its own check fails. That would stop the repetition, but it would cost the next load a frame, and it would still miss negative indices, because those never get as far as `SwitchScene`. The check there has to stay in any case, since a direct `LoadScene` or `LoadSceneImmediate` can name an unregistered index. Both places need the same test, so I put it in a small helper, `HasBuilder`. It is a template because `SceneInfo` is a private type of `World`, which a free function cannot name but can deduce.

For the throwing builder, the useful fact is that nothing has been done to the old scene when `build()` runs; it is only held in `old`. Going back is thus a matter of moving it into `_active` again and closing the failed scene instead. I capture the exception in a `std::exception_ptr` and do the recovery after the handler, so that destroy hooks do not run while an exception is being handled. The half-built objects still get their hooks, because components that are already awake may have subscriptions or other state to release. Those hooks run with the old scene active again, which matches the normal path, where the scene going away is no longer the active one either.

I considered restoring the scene and then rethrowing. That would keep the exception visible to whoever calls `LoadSceneImmediate`, but it would still cut `Step` short over a scene that the game can do without. The file already has a convention for this: an unregistered index is logged and the current scene kept, for immediate loads too, and an exception that escapes a routine is logged as well. Following it means that a start-up scene whose builder throws now leaves an error line and the initial scene instead of an exception, which is a visible difference for that caller.

On failure, the loads waiting for that index are dropped under the same rule that completes them on success: all of them, even when the switch came from a direct `LoadScene` call. Their `_done` stays false and `SceneLoaded` is not raised, because nothing was loaded. I drop them before the failed scene's hooks run, so a hook that reacts by asking for the same scene again does not lose its new request. On the successful path the order stays as it is now: the old scene's hooks, then the loads, then the listeners.

The exception text needs the same two-way handling that `FinishRoutine` already has, with `what()` for a `std::exception` and a fixed phrase for anything else. I move that into `FailureReason`, which returns the rest of the sentence after "failed", and use it in both places. A routine that throws `std::runtime_error("x")` still logs "failed: x" after its owner's name, and one that throws an int still logs "failed with an unknown exception". For scene 1 the new line reads "Scene 1 failed to build: x".

Some limits are deliberate. An object that the builder has already handed to `DontDestroyOnLoad` probably belongs to the persistent scene by then, and I leave it there, because such objects tend to be services that others may already have found. A `LoadScene` call made by the builder before it throws also stays queued for the next frame. A load requested before its scene is registered still works as long as the registration arrives before the load is ready to activate; after that it is gone. The preload code keeps the operation for the game scene, and if it waits on `IsDone` it will go on waiting after a failure, as it already does today for a missing scene.

Tests should cover each path. Queue loads for an unregistered index and a registered one, step three frames, and expect one error, the registered scene active and only its operation done. Do the same for a negative index. Then register a builder that creates an object with a component and throws, switch to it from a populated scene, and expect the old roots still present without `OnDestroy`, the new component destroyed with its hook, no `SceneLoaded`, and no second builder run in the next frame. A component that throws from its own `Awake` deserves a case too, since whether its `OnDestroy` then runs depends on when it is marked as awoken, which still has to be checked.

@@ -9,11 +9,33 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Completes a log line that ends in "failed": with the exception's own text where it has one.
+std::string FailureReason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return std::string(": ") + ex.what();
+    } catch (...) {
+        return " with an unknown exception";
+    }
+}
+
+// Whether a switch to `index` has something to run. Slots below a registered index may be empty.
+template <class Infos>
+bool HasBuilder(const Infos& infos, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < infos.size() && infos[index].build;
+}
+
+}  // namespace
 
 World& World::Get() {
     // Never destroyed: components still call back into the world while static objects go away.
@@ -100,7 +122,8 @@
     ProcessDestroys();
     if (_pendingScene >= 0) {
         // The request is cleared before switching, so a LoadScene call made by the builder or a
-        // destroy hook survives until the next frame.
+        // destroy hook survives until the next frame, and a scene that fails to build is not
+        // tried again.
         int index = std::exchange(_pendingScene, -1);
         SwitchScene(index);
     }
@@ -208,15 +231,8 @@
         // The exception lives in the coroutine's promise, so it has to be reported before the
         // routine is replaced below.
         auto& p = e.routine.GetHandle().promise();
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                Log::Error("Routine of '{}' failed: {}", e.owner->gameObject().Name(), ex.what());
-            } catch (...) {
-                Log::Error("Routine of '{}' failed with an unknown exception", e.owner->gameObject().Name());
-            }
-        }
+        if (p.error)
+            Log::Error("Routine of '{}' failed{}", e.owner->gameObject().Name(), FailureReason(p.error));
     }
     e.stopped = true;
     e.routine = Routine();
@@ -261,7 +277,8 @@
 void World::RegisterScene(int index, std::string name, SceneBuilder build) {
     if (index < 0) return;
     // Registering index 3 first leaves 0 to 2 without a builder; switching to one of those logs an
-    // error and keeps the current scene.
+    // error and keeps the current scene. Switching to a scene whose builder throws ends the same
+    // way.
     if (static_cast<std::size_t>(index) >= _sceneInfos.size()) _sceneInfos.resize(index + 1);
     _sceneInfos[index] = {std::move(name), std::move(build)};
 }
@@ -277,40 +294,72 @@
 
 void World::StepSceneLoads() {
     // A load takes a few frames to reach 0.9, then waits for its activation.
-    for (auto& op : _loads) {
+    for (auto it = _loads.begin(); it != _loads.end();) {
+        AsyncOperation& op = **it;
         // Progress reads 0.3, 0.6 and 0.9 over three frames.
-        if (op->_progress < 0.9f) op->_progress = std::min(0.9f, op->_progress + 0.3f);
+        if (op._progress < 0.9f) op._progress = std::min(0.9f, op._progress + 0.3f);
+        if (op._progress < 0.9f || !op.AllowSceneActivation) {
+            ++it;
+            continue;
+        }
+        // A load that cannot succeed is given up here and never reports done. Left in the list it
+        // would fail again every frame and keep the loads behind it from their turn.
+        if (!HasBuilder(_sceneInfos, op._sceneIndex)) {
+            Log::Error("No scene registered with index {}", op._sceneIndex);
+            it = _loads.erase(it);
+            continue;
+        }
         // A switch that is already pending wins, so of two loads ready in one frame the earlier
         // goes first and the other asks again next frame.
-        if (op->_progress >= 0.9f && op->AllowSceneActivation && _pendingScene < 0)
-            _pendingScene = op->_sceneIndex;
+        if (_pendingScene < 0) _pendingScene = op._sceneIndex;
+        ++it;
     }
 }
 
 void World::SwitchScene(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= _sceneInfos.size() || !_sceneInfos[index].build) {
+    if (!HasBuilder(_sceneInfos, index)) {
         Log::Error("No scene registered with index {}", index);
         return;
     }
+    auto closeScene = [](Scene& scene) {
+        for (auto& root : scene._roots) root->RunDestroyHooks();
+        scene._roots.clear();
+    };
+    // Every load waiting for this index is completed or given up, even when the switch came from a
+    // direct LoadScene call.
+    auto settleLoads = [&](bool loaded) {
+        std::erase_if(_loads, [&](auto& op) {
+            if (op->_sceneIndex != index) return false;
+            if (loaded) {
+                op->_progress = 1;
+                op->_done = true;
+            }
+            return true;
+        });
+    };
     auto old = std::move(_active);
     // The new scene is installed before its builder runs, so ActiveScene() already returns it
     // there.
     _active = std::make_unique<Scene>(index, _sceneInfos[index].name);
-    _sceneInfos[index].build();
+    std::exception_ptr error;
+    try {
+        _sceneInfos[index].build();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // Nothing has been done to the old scene yet, so it only has to be put back.
+        auto failed = std::exchange(_active, std::move(old));
+        // The loads go before the hooks run, so a hook can ask for the same scene again.
+        settleLoads(false);
+        Log::Error("Scene {} failed to build{}", index, FailureReason(error));
+        // Objects built so far may be awake already and get their hooks like any others.
+        closeScene(*failed);
+        return;
+    }
     // The new scene is awake before the old one goes away.
-    for (auto& root : old->_roots) root->RunDestroyHooks();
-    old->_roots.clear();
-    for (auto it = _loads.begin(); it != _loads.end();) {
-        // Every load waiting for this index is completed, even when the switch came from a direct
-        // LoadScene call.
-        if ((*it)->_sceneIndex == index) {
-            (*it)->_progress = 1;
-            (*it)->_done = true;
-            it = _loads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    closeScene(*old);
+    settleLoads(true);
     // Listeners run last, when the old scene's objects are gone and the matching loads report
     // done.
     SceneLoaded.Invoke(index);
